The POSIX file system tests rename and delete files but do not check giving a file a second name with link_file. Cover a link made through a symbolic link, a name already in use, a missing source, and the old bytes surviving under the second name when a rename replaces the file, since a backup made this way depends on that.

RenameReplacesTheTarget writes "new" to c/new.db and "old" to c/data.db, renames the first over the second, and checks that c/data.db reads "new". After that, nothing in the test looks at the old bytes, because no other name leads to them. The interface promises more about link_file: it gives the file a path names, meaning what a link leads to, a second name as a hard link, and it returns false when the name exists. A regression there could go unnoticed by these tests.

I put one check inside the rename test, because the two operations matter most together. Linking C:\DATA.DB to C:\DATA.BAK before the rename means that c/DATA.BAK must still read "old" once c/data.db reads "new". An implementation of rename_file that copied bytes into the existing target would pass the present check on c/data.db, but it would leave "new" under both names and fail the added one.

The remaining promises get a test of their own. There, c/link.db is a symbolic link to data.db, and linking C:\LINK.DB to C:\SECOND.DB must raise the hard link count of c/data.db to 2. I prefer the count to comparing contents, because a plain copy, or a hard link to the symbolic link itself, would also read back "data" while the count stayed at 1. For a name in use, c/other.db is in lower case on the host and the call says C:\OTHER.DB, so the refusal also depends on matching names without regard to case, and the file must still read "other". A missing source must return false and leave no C:\THIRD.DB behind.

I do not check errno after the refusals, since the interface names no particular value for link_file. It also allows false on a file system without hard links, so these tests need a temporary folder that supports them, which is probably true wherever they run. Only test code changes, so callers of link_file and rename_file are unaffected.

@@ -246,7 +246,10 @@
 TEST_F(PosixFileSystemTest, RenameReplacesTheTarget) {
   write_host("c/new.db", "new");
   write_host("c/data.db", "old");
+  // A second name given to the target beforehand keeps the old bytes.
+  EXPECT_TRUE(fs().link_file("C:\\DATA.DB", "C:\\DATA.BAK"));
   EXPECT_TRUE(fs().rename_file("C:\\NEW.DB", "C:\\DATA.DB"));
+  EXPECT_EQ(read_host("c/DATA.BAK"), "old");
   EXPECT_EQ(read_host("c/data.db"), "new");
   EXPECT_FALSE(std::filesystem::exists(host("c/new.db")));
   EXPECT_FALSE(std::filesystem::exists(host("c/DATA.DB")));
@@ -256,6 +259,22 @@
   EXPECT_EQ(read_host("c/sub/MOVED.DB"), "new");
   EXPECT_FALSE(fs().rename_file("C:\\NONE.DB", "C:\\OTHER.DB"));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// The second name is a hard link to the file that a symbolic link leads to,
+// not to the symbolic link; a name in use is refused.
+TEST_F(PosixFileSystemTest, LinkFileGivesTheFileItselfASecondName) {
+  write_host("c/data.db", "data");
+  std::filesystem::create_symlink("data.db", host("c/link.db"));
+  EXPECT_TRUE(fs().link_file("C:\\LINK.DB", "C:\\SECOND.DB"));
+  EXPECT_EQ(std::filesystem::hard_link_count(host("c/data.db")), 2u);
+  EXPECT_EQ(read_host("c/SECOND.DB"), "data");
+
+  write_host("c/other.db", "other");
+  EXPECT_FALSE(fs().link_file("C:\\DATA.DB", "C:\\OTHER.DB"));
+  EXPECT_EQ(read_host("c/other.db"), "other");
+  EXPECT_FALSE(fs().link_file("C:\\NONE.DB", "C:\\THIRD.DB"));
+  EXPECT_FALSE(std::filesystem::exists(host("c/THIRD.DB")));
 }
 
 TEST_F(PosixFileSystemTest, DeleteRemovesALinkNeverItsTarget) {
